The random diagram test runs the arrow-diagram calculation with each diagram's lines in a single page order. The reversed order is built only for the walk of every path that serves as the reference. The page order is just the order in which someone happened to draw the lines, so it must not influence the times. Please check the calculation on the same random diagrams with their lines reversed and in a mixed but repeatable order. Label texts, label locking, floats, completion values and styles must match those of the original order. Ids of new labels may differ.

In the random test, BuildRandom is called three times for each seed. The diagrams once and walk are built with false, and only walkReversed is built with true. RecalcArrowDiagram then runs on docOnce, while the other two documents go to PathWalk. So in this test the calculation meets each random diagram in one line order, and the reversed order only exercises the reference walk.

That leaves a property unchecked which a user would take for granted. Two pages with the same points, lines and durations describe the same plan, whichever line was drawn first. An implementation that visits each point once can easily depend on line order by accident, for example by treating a point as finished before its last incoming line has been seen. A fault of that kind may stay hidden while every diagram is built from the same sequence of steps.

The smallest step would be to run the calculation on a fourth document built with true. I want more than that, because a reversal is a very regular rearrangement: lines that were neighbours remain neighbours. A mixed order separates them and puts lines near the start of the diagram between lines near its end. Both orders are worth having, since the reversal is the extreme case and is already supported.

A bool cannot express three orders, and a second bool beside it would allow a combination without meaning. I therefore replace bReverseLines with a scoped enum, LineOrder, whose values are Drawn, Reversed and Shuffled. The calls also become readable, because LineOrder::Reversed says what true leaves to the reader.

The harder part is comparing the results. Collect now undoes the reversal with the formula nLines - 1 - k, which works because the position can be computed from the index alone. A shuffled order has no such formula. Collect needs to be told where each line went, and the only function that knows is BuildRandom, so BuildRandom returns that information as a vector of places.

The direction of this mapping matters. Inside BuildRandom, the vector drawn answers which arrow stands at a given position on the page, while Collect needs the position of a given arrow. Suppose there are four arrows and drawn is 2, 0, 3, 1. Arrow 2 is placed first, arrow 0 second, arrow 3 third and arrow 1 last, so places is 1, 3, 0, 2. Handing drawn to Collect would pair the wrong lines.

A reversal would not expose that mistake, because it is its own inverse. With four arrows, drawn is 3, 2, 1, 0 and places is also 3, 2, 1, 0. The present formula gives the same values, 3 for k equal to 0 and 0 for k equal to 3. So the reversed walk is read back exactly as it is today, and for LineOrder::Drawn both vectors simply count up from 0.

Durations have to travel with their arrows. The present code reverses arrows and durations separately and relies on both calls being made. I leave the two lists untouched and permute indices instead, so that a single index selects the end points and the duration together. A line of 15 tenths or a dummy cannot lose its partner in the process, whichever order is asked for.

The shuffle has to be repeatable, otherwise a failing seed could not be investigated. I continue with the rng that BuildRandom already holds and use it only after the arrows and durations are complete. The diagram for a seed therefore stays the one it is now, and only the placing of its lines varies. I write the exchange loop by hand with a plain remainder instead of calling std::shuffle, whose result for a given generator may differ between standard libraries.

The loop runs from the full size down to 2, and each step swaps the last open position with one at or below it. The remainder is taken by i, which is at least 2 there, so it never divides by zero, and a swap of an element with itself is harmless. A shuffle can by chance reproduce the drawn order for a small diagram. That costs one uninformative comparison and makes nothing fail.

I put the new check into a test of its own instead of adding it to the comparison with PathWalk. That test answers whether the calculation agrees with the reference, and it needs special treatment for dummies because the walk itself styles them according to page order. The new test compares the calculation with itself, so dummy lines can be compared directly. Using the same seeds, 1 to 300, means that the baseline of each comparison is a result which the other test already checks against the walk.

Label ids are the one part of Outcome that I leave out. The existing comparison treats equal ids as evidence that the labels were created in the same order as in the walk, and that order can follow the lines on the page. Requiring equal ids across different line orders would therefore demand something that need not hold. The label texts and editable flags are listed by point, and BuildRandom creates the points in the same sequence for every order, so those lists can be compared entry by entry.

The new test should pin down the label texts, the editable flags, the line and card styles, the floats and the Complete values, for the reversed and the shuffled order alike. It should also confirm that no warning appears, since the random diagrams have one start, one end and no cycle in any order. SCOPED_TRACE names the seed and the order, so that a failure points to one diagram that can be rebuilt.

I expect these checks to hold, although I infer this and have not run them. An earliest time is a maximum over incoming lines, a latest time and a float are minima, and none of these depends on the sequence in which the lines are read. The styles of dummies are the most delicate part, because they depend on neighbouring critical lines. The rule that the present test states for them does not mention page order either, so the calculation should probably give the same style in all three orders.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -668,9 +669,19 @@
     EXPECT_EQ(CountOfKind(d.pPage, ManHours), 500);
 }
 
+// The order in which the lines of a random diagram are put on the page. The diagram itself, its
+// points, lines and durations, is the same in each of them.
+enum class LineOrder
+{
+    Drawn,    // as the random numbers gave them
+    Reversed, // the last one first
+    Shuffled  // mixed, in the same way for the same seed
+};
+
 // One random diagram: points 0..n-1 in an order every line keeps, 0 the only
-// start and n-1 the only end, no dummy line out of the start.
-void BuildRandom(Diagram& d, unsigned nSeed, bool bReverseLines)
+// start and n-1 the only end, no dummy line out of the start. Returns for each
+// line, in the drawn order, its index in d.lines; d must be empty before.
+std::vector<size_t> BuildRandom(Diagram& d, unsigned nSeed, LineOrder order)
 {
     // The same seed must give the same diagram in each document. The generator's sequence is fixed
     // by the standard, and plain remainders avoid the library distributions, whose results may
@@ -705,15 +716,30 @@
         const int nStep = bHalves ? 5 : 10;
         durations.push_back(bDummy ? kDummy : nStep * static_cast<int>(rng() % 7));
     }
-    if (bReverseLines)
-    {
-        // Reversed only after all numbers are drawn, and both lists together, so that each line
-        // keeps its duration and only the order on the page changes.
-        std::reverse(arrows.begin(), arrows.end());
-        std::reverse(durations.begin(), durations.end());
-    }
-    for (size_t k = 0; k < arrows.size(); ++k)
-        d.Arrow(arrows[k].first, arrows[k].second, durations[k]);
+    // Entry k is the line that comes k-th on the page. Rearranged only after the diagram is
+    // complete, and as indices, so that each line keeps its duration and only the order on the
+    // page changes.
+    std::vector<size_t> drawn(arrows.size());
+    std::iota(drawn.begin(), drawn.end(), size_t{0});
+    if (order == LineOrder::Reversed)
+    {
+        std::reverse(drawn.begin(), drawn.end());
+    }
+    else if (order == LineOrder::Shuffled)
+    {
+        // Written out because the result of std::shuffle may differ between implementations.
+        for (size_t i = drawn.size(); i > 1; --i)
+            std::swap(drawn[i - 1], drawn[rng() % i]);
+    }
+    // The inverse of drawn: where on the page each line went.
+    std::vector<size_t> places(arrows.size());
+    for (size_t k = 0; k < drawn.size(); ++k)
+    {
+        const size_t nLine = drawn[k];
+        d.Arrow(arrows[nLine].first, arrows[nLine].second, durations[nLine]);
+        places[nLine] = k;
+    }
+    return places;
 }
 
 // What a calculation leaves behind, as plain values, so that results from different documents can
@@ -724,13 +750,14 @@
     std::vector<std::string> labels;
     std::vector<DWORD> labelIds;
     std::vector<bool> editable;
-    std::vector<std::string> lineStyles; // in the order the lines were made
+    std::vector<std::string> lineStyles; // in the drawn order, whatever the order on the page
     std::vector<std::string> cardStyles;
     std::vector<int> floats;
     std::vector<LONG> complete;
 };
 
-Outcome Collect(Diagram& d, bool bReverseLines)
+// places is what BuildRandom returned for the diagram.
+Outcome Collect(Diagram& d, const std::vector<size_t>& places)
 {
     Outcome o;
     for (size_t i = 0; i < d.points.size(); ++i)
@@ -740,11 +767,8 @@
         o.labelIds.push_back(pLabel != nullptr ? pLabel->GetID() : 0);
         o.editable.push_back(pLabel != nullptr && pLabel->IsTextEditable());
     }
-    const size_t nLines = d.lines.size();
-    for (size_t k = 0; k < nLines; ++k)
-    {
-        // Back in the order of the unreversed build.
-        const size_t j = bReverseLines ? nLines - 1 - k : k;
+    for (const size_t j : places)
+    {
         o.lineStyles.push_back(DiagramStyle(d.lines[j]) + "|" + DocumentStyle(d.lines[j]));
         COlvoObject* pCard = d.cards[j];
         o.cardStyles.push_back(pCard ? DiagramStyle(pCard) + "|" + DocumentStyle(pCard) : "");
@@ -774,9 +798,9 @@
         Diagram once{docOnce, docOnce.GetCurrentPage()};
         Diagram walk{docWalk, docWalk.GetCurrentPage()};
         Diagram walkReversed{docWalkReversed, docWalkReversed.GetCurrentPage()};
-        BuildRandom(once, nSeed, false);
-        BuildRandom(walk, nSeed, false);
-        BuildRandom(walkReversed, nSeed, true);
+        const std::vector<size_t> placesOnce = BuildRandom(once, nSeed, LineOrder::Drawn);
+        const std::vector<size_t> placesWalk = BuildRandom(walk, nSeed, LineOrder::Drawn);
+        const std::vector<size_t> placesReversed = BuildRandom(walkReversed, nSeed, LineOrder::Reversed);
 
         ASSERT_TRUE(docOnce.RecalcArrowDiagram(once.pPage));
         PathWalk oracle(docWalk, walk.pPage);
@@ -785,9 +809,9 @@
         ASSERT_TRUE(oracleReversed.Run());
         EXPECT_TRUE(messages.empty());
 
-        const Outcome a = Collect(once, false);
-        const Outcome b = Collect(walk, false);
-        const Outcome c = Collect(walkReversed, true);
+        const Outcome a = Collect(once, placesOnce);
+        const Outcome b = Collect(walk, placesWalk);
+        const Outcome c = Collect(walkReversed, placesReversed);
         EXPECT_EQ(a.labels, b.labels);
         // Equal ids mean that the labels were also made in the same order as in the walk.
         EXPECT_EQ(a.labelIds, b.labelIds);
@@ -835,6 +859,41 @@
     RecordProperty("DummiesStyledOtherwiseByTheWalk", nDifferent);
 }
 
+// The order of the lines on the page is only the order in which they were
+// drawn, so the same diagram must come out the same in any of them. The seeds
+// are those of the test above, which checks the drawn order against the walk.
+TEST_F(ArrowDiagramTest, OrderOfTheLinesOnThePageDoesNotChangeTheResult)
+{
+    for (unsigned nSeed = 1; nSeed <= 300; ++nSeed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        COlvoDoc docDrawn;
+        Diagram drawn{docDrawn, docDrawn.GetCurrentPage()};
+        const std::vector<size_t> placesDrawn = BuildRandom(drawn, nSeed, LineOrder::Drawn);
+        ASSERT_TRUE(docDrawn.RecalcArrowDiagram(drawn.pPage));
+        const Outcome expected = Collect(drawn, placesDrawn);
+
+        for (LineOrder order : {LineOrder::Reversed, LineOrder::Shuffled})
+        {
+            SCOPED_TRACE(order == LineOrder::Reversed ? "lines reversed" : "lines shuffled");
+            COlvoDoc doc;
+            Diagram d{doc, doc.GetCurrentPage()};
+            const std::vector<size_t> places = BuildRandom(d, nSeed, order);
+            ASSERT_TRUE(doc.RecalcArrowDiagram(d.pPage));
+            const Outcome actual = Collect(d, places);
+            // The label ids are left out: they tell the order in which the labels were made, and
+            // that may follow the order of the lines.
+            EXPECT_EQ(actual.labels, expected.labels);
+            EXPECT_EQ(actual.editable, expected.editable);
+            EXPECT_EQ(actual.lineStyles, expected.lineStyles);
+            EXPECT_EQ(actual.cardStyles, expected.cardStyles);
+            EXPECT_EQ(actual.floats, expected.floats);
+            EXPECT_EQ(actual.complete, expected.complete);
+        }
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 } // namespace
 
 } // namespace arrow_diagram_test
